When a line in a space-type table or a room list leaves a quote open, the parser refuses it with the wrong explanation. It says that it expected a space type and its allowance, or a room number and its space type, even when the line plainly has both. The user is then sent to look at values that are fine. Such a line, a header line included, should be refused with an error that says a quote is left open and how a quote inside a quoted field is written, with the same file name and line number as today.

The fault is in the diagnosis, not in the decision to refuse. csvFields gives nothing when a quote is left open, and forEachRecord passes that empty optional straight on to `use`. Each of the two callbacks then has to deal with it, and each folds it into a check meant for something else. In the space-type callback, `!fields` sits in the same condition as too many fields, an empty name and a bad allowance. In the room callback it shares a condition with `fields->size() != 2`. The one cause that has nothing to do with the values therefore gets a message about the values.

Take the table line `office,0.74,"500`. Today `fields` is empty, so `allowance` becomes -1 and the combined condition refuses the line. The user reads that a space type and its allowance in W/sqft were expected, such as "corridor,0.41", although office and 0.74 are both there. With the new code the same line gives "expected every quote to be closed on its line, found one left open; a quote inside a quoted field is written """. The last part helps someone who typed an inch mark in a name and did not mean to quote anything.

The room list behaves the same way. The line `5,"corridor` today gives "expected a room number and its space type, such as "5,corridor"", which is nearly what the user wrote. Afterwards it gives the quote message. A header is affected too. For `space_type,watts_per_sqft,"source`, `header` is false because it requires `fields` to hold a value, so the line is treated as data and refused for a missing allowance. It too should be refused for its quote.

I put the check in forEachRecord, right after the split. An open quote is a fault of the CSV line itself, whatever the columns mean, and this is the one place that both parsers pass through. The alternative is a separate `if (!fields)` at the top of each callback. That would work, but it would repeat the same message twice, and a third kind of file would have to remember it again. The cost of my choice is that forEachRecord needs the file name to build a FileError, so it takes `fileName` as a parameter, and both calls pass the one they already use for their own errors.

Once that check is in place, `use` is called only with fields that exist. The `!fields` tests in the callbacks can then never be true, and leaving them would suggest otherwise, so they go, along with the `fields &&` guards in the header test and in the allowance expression. The comment saying that an open quote lands in the combined condition becomes false and has to be corrected. I keep the `Fields` type as it is, because changing it to a plain vector would touch every `fields->` in both callbacks without improving any result. The comment on forEachRecord states instead that `fields` always holds a value.

The set of accepted lines does not change. A line with an open quote is refused today and is still refused, at the same `lines.number()`, and parsing still stops at the first error. Lines whose quotes are balanced reach the callbacks as before, and they keep their present messages for a bad allowance, too many fields or a wrong room number. Blank lines and '#' comments are skipped before the split, so an unmatched quote in a comment remains harmless.

Callers see only a different `what` text in the FileError. The existing tests do parse faulty tables and room lists. If one of them compares the full message for an open quote, it would need the new wording; that is probably not the case, but it still has to be checked.

A test should pin down an open quote in a data line of each kind of file and in a header line, checking the line number and that the message speaks of the quote. It should also place one such line after a comment and a blank line, so that the number is shown to count the skipped lines. A line such as `office,much` belongs beside these, to show that a bad allowance still gets the allowance message.

@@ -52,17 +52,24 @@
 
 // Calls use(fields, line number, header) for each record of a CSV: every line but blank
 // ones and '#' comments; `header` is true for a first line whose first field is
-// `heading`. Stops at the first error `use` returns.
+// `heading`. Stops at the first line that leaves a quote open, which is an error whatever
+// the columns mean, or at the first error `use` returns. So `fields` always holds a value
+// when `use` is called.
 template <class Use>
-Result<> forEachRecord(std::string_view content, std::string_view heading, Use use) {
+Result<> forEachRecord(std::string_view content, const std::string& fileName,
+                       std::string_view heading, Use use) {
   bool first = true;
   for (TextLines lines(content); lines.next();) {
     const std::string_view line = trimBlanks(lines.line());
     if (line.empty() || line.front() == '#') continue;
     const Fields fields = csvFields(line);
-    // Only the first record can be a header, and only if it split; a later header line reaches
-    // `use` as data.
-    const bool header = first && fields && fields->front() == heading;
+    if (!fields) {
+      return FileError{fileName, lines.number(),
+                       "expected every quote to be closed on its line, found one left open; "
+                       "a quote inside a quoted field is written \"\""};
+    }
+    // Only the first record can be a header; a later header line reaches `use` as data.
+    const bool header = first && fields->front() == heading;
     first = false;
     if (auto used = use(fields, lines.number(), header); !used) return used;
   }
@@ -152,7 +159,8 @@
   std::vector<std::size_t> columns(kColumnCount);
   for (std::size_t c = 0; c < kColumnCount; ++c) columns[c] = c;
   const auto failure = forEachRecord(
-      content, "space_type", [&](const Fields& fields, int line, bool header) -> Result<> {
+      content, fileName, "space_type",
+      [&](const Fields& fields, int line, bool header) -> Result<> {
         if (header) {
           auto named = headerColumns(*fields, fileName, line);
           if (!named) return named.error();
@@ -161,11 +169,10 @@
         }
         // -1 where the field is missing or no number: refused with the rest.
         const double allowance =
-            fields && fields->size() >= 2 ? numberOf<double>((*fields)[1]).value_or(-1) : -1;
+            fields->size() >= 2 ? numberOf<double>((*fields)[1]).value_or(-1) : -1;
         // Too many fields are refused, so columns[f] below always exists, while fewer fields leave
-        // the trailing targets empty. A record with an open quote or fewer than two fields also
-        // lands here.
-        if (!fields || fields->size() > columns.size() || fields->front().empty() ||
+        // the trailing targets empty. A record with fewer than two fields also lands here.
+        if (fields->size() > columns.size() || fields->front().empty() ||
             !std::isfinite(allowance) || allowance < 0) {
           return FileError{fileName, line,
                            "expected a space type and its allowance in W/sqft, such as "
@@ -218,11 +225,11 @@
 Result<RoomSpaceTypes> parseRoomSpaceTypes(std::string_view content, const std::string& fileName,
                                            const SpaceTypeTable& table) {
   RoomSpaceTypes rooms;
-  const auto failure =
-      forEachRecord(content, "room", [&](const Fields& fields, int line, bool header) -> Result<> {
+  const auto failure = forEachRecord(
+      content, fileName, "room", [&](const Fields& fields, int line, bool header) -> Result<> {
         // A header must have exactly two fields; only its first name is checked.
         if (header && fields->size() == 2) return {};
-        if (!fields || fields->size() != 2) {
+        if (fields->size() != 2) {
           return FileError{fileName, line,
                            "expected a room number and its space type, such as \"5,corridor\""};
         }
